The refusal test for spectrum weights has a case meant to cancel to a tiny remainder, but its second weight rounds to exactly -1.0. It therefore only checks a zero sum, and the limit on cancelling weights is barely tested.

Make the cancelling cases really leave a remainder, close to the limit and also at very small magnitudes. Check that weights cancelling to just above the limit are still accepted and normalised correctly. Unequal weights at extreme magnitudes should be shown to keep their ratios, and a failing refusal case should show which weights it used.

The fault is in the refusal case written as `{1.0, -1.0 + 0x1p-60}`. It sits under a comment about cancelling to less than the rounding of the largest weight, so it is meant to sum to a small positive number. Doubles just below 1 are spaced 2^-53 apart, and 2^-60 is far less than half of that spacing. The expression therefore rounds to exactly -1.0, and the weights that reach `SpectrumWeights::of` are 1.0 and -1.0.

Under the present lines that case sums to 0 and is refused because 0 is not positive. An implementation that had lost its check for small remainders would refuse it just the same. The neighbouring `{1e308, -1e308, 0.5}` does leave a positive sum, but 0.5 beside 1e308 is so far below any sensible limit that it says little about where the limit lies. The contract of `SpectrumWeights::of` puts that limit at 2^-53 of the largest weight, and the tests should hold it near there.

The remedy is to keep the remainder as a weight of its own. I add a small helper, `cancelling(largest, rest)`, that returns `largest`, `-largest` and `rest`. Summed in that order, the first two give exactly 0 and the total is exactly `rest`. With `cancelling(1.0, 0x1p-60)` the sum becomes 2^-60, which is positive and still too small, so the refusal now depends on the limit.

I considered picking a larger offset inside the pair, such as `-1.0 + 0x1p-53`, which is representable. That only works down to the spacing of the doubles, so it cannot express a remainder below the limit, and such a remainder is exactly what a refusal case needs. A third weight has no such restriction, and it matches the form the 1e308 case already uses.

For refusals I use 2^-54 and 2^-60 beside 1.0, the first being half the limit. I also use 2^-1060 beside 2^-1000. There the plain sum is below the normal range, so by the contract the weights are first divided by the largest of them. The ratio is again 2^-60 and the refusal must hold on that path too. I do not test a ratio of exactly 2^-53: the description says "below", but pinning equality would tie the tests to one comparison operator for no practical gain.

A refusal near the limit means little without acceptance on the other side, since an overly strict limit would pass every refusal. A new test therefore takes remainders of 2^-52 and 2^-40 of the largest weight, with largest weights of 1.0, 2^1023 and 2^-1000. With 1.0 and 2^-52 the sum is 2^-52, so the largest weight normalises to 2^52, its negative to -2^52 and the remainder to 1. Every value is a power of two and representable, including the subnormal remainders beside 2^-1000, so the divisions are exact and `EXPECT_EQ` is the right comparison.

The magnitude test has a related weakness. Its loop expects the single value 0.25 for `(*w)(s)`, and the case after it uses only 1e308 and its negative. A normaliser that got the ratio between different weights wrong in that range could still pass. I add weights `s`, `s / 2`, `s / 4` and `s / 4`, which sum to `2 * s`. For `s` of 2^1023 that sum overflows, and for 2^-1030 it stays below the normal range. The expected results are 0.5, 0.25 and 0.125 in both cases, again exact because everything is a power of two.

Failure output also needs attention, because it gets harder to read as cases are added. Today `ASSERT_FALSE` prints `c.weights.size()`, and several cases share a size: the three non-finite or cancelling cases with three weights all print 3. The two expectations on the error's kind and number print no context at all. A `SCOPED_TRACE` with the printed weights identifies the case for all three checks, so the size is no longer needed. `::testing::PrintToString` comes with the test framework and handles a vector of doubles, so no new include is required.

No existing expectation is weakened. The case that collapses to 1.0 and -1.0 gives way to ones that do what its comment says, while the refusal kind and number expected of them stay `InvalidEnergy` and 0. The new expectations follow from the documented rule for the limit and the scaling, so they should hold with the library as it stands. If one of them fails, that points to a disagreement between the rule and its implementation, which is what these tests should reveal.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// Weights whose sum is exactly `rest`. The remainder is a weight of its own:
+// folded into the second one (-1.0 + 0x1p-60) it would be rounded away.
+std::vector<double> cancelling(double largest, double rest) {
+    return {largest, -largest, rest};
+}
+
 }  // namespace
 
 TEST(SpectrumWeights, OrdinaryWeightsDivideByTheirSum) {
@@ -40,10 +46,34 @@
         ASSERT_TRUE(w.ok()) << s;
         EXPECT_EQ((*w)(s), 0.25) << s;
     }
+    // Unequal weights keep their ratios there; powers of two, so exactly.
+    for (double s : {0x1p1023, 0x1p-1030}) {
+        const auto p = lines({s, s / 2, s / 4, s / 4});
+        auto w = SpectrumWeights::of(p);
+        ASSERT_TRUE(w.ok()) << s;
+        EXPECT_EQ((*w)(s), 0.5) << s;
+        EXPECT_EQ((*w)(s / 2), 0.25) << s;
+        EXPECT_EQ((*w)(s / 4), 0.125) << s;
+    }
     auto w = SpectrumWeights::of(lines({1e308, 1e308, -1e308}));
     ASSERT_TRUE(w.ok());
     EXPECT_EQ((*w)(1e308), 1.0);
     EXPECT_EQ((*w)(-1e308), -1.0);
+}
+
+TEST(SpectrumWeights, CancellingAboveTheRoundingIsAccepted) {
+    // A remainder of at least 2^-52 of the largest weight still counts, also
+    // where the plain sum is below the normal range.
+    for (double largest : {1.0, 0x1p1023, 0x1p-1000}) {
+        for (double ratio : {0x1p-52, 0x1p-40}) {
+            const double rest = largest * ratio;
+            auto w = SpectrumWeights::of(lines(cancelling(largest, rest)));
+            ASSERT_TRUE(w.ok()) << largest << " " << ratio;
+            EXPECT_EQ((*w)(largest), 1.0 / ratio) << largest << " " << ratio;
+            EXPECT_EQ((*w)(-largest), -1.0 / ratio) << largest << " " << ratio;
+            EXPECT_EQ((*w)(rest), 1.0) << largest << " " << ratio;
+        }
+    }
 }
 
 TEST(SpectrumWeights, Refusals) {
@@ -59,15 +89,19 @@
         {{-1e-300}, ErrorKind::InvalidEnergy, 0},
         // Cancelling to less than the rounding of the largest weight.
         {{1e308, -1e308, 0.5}, ErrorKind::InvalidEnergy, 0},
-        {{1.0, -1.0 + 0x1p-60}, ErrorKind::InvalidEnergy, 0},
+        {cancelling(1.0, 0x1p-54), ErrorKind::InvalidEnergy, 0},
+        {cancelling(1.0, 0x1p-60), ErrorKind::InvalidEnergy, 0},
+        // The same where the plain sum is below the normal range.
+        {cancelling(0x1p-1000, 0x1p-1060), ErrorKind::InvalidEnergy, 0},
         // The first weight that is not finite, before any sum.
         {{1.0, kInf, kNaN}, ErrorKind::InvalidSpectrumWeight, 1},
         {{-1.0, 1.0, -kInf}, ErrorKind::InvalidSpectrumWeight, 2},
         {{kNaN}, ErrorKind::InvalidSpectrumWeight, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
         auto w = SpectrumWeights::of(lines(c.weights));
-        ASSERT_FALSE(w.ok()) << c.weights.size();
+        ASSERT_FALSE(w.ok());
         EXPECT_EQ(w.error().kind(), c.kind);
         EXPECT_EQ(w.error().number(0), c.index);
     }
